The photo saving tests leave parts of the duplicate handling unchecked. Nothing here would notice if the search started reading photos whose length no other photo shares, which costs time on a large card. Please let a test card report where its volume is read, and cover these cases: a photo of unique length is not read; an unreadable photo is not taken as an original; several copies are chosen without their original; a damaged copy is saved beside the whole one; the space worked out without copies is enough as a budget; and copies are left out when naming by capture date.

The search for copies makes a promise about cost as well as about its result: only files that share their length with another file are read. On a card with thousands of photos that matters, because most lengths are unique and reading everything would take about as long as another scan. A test that looks only at the resulting `DuplicateMap` cannot check this. If the search hashed every photo, the map would come out the same.

The cause of the gap is in the test card. `Opener()` builds a `FaultyVolumeSource` around a `MemoryVolumeSource`, marks the bad sectors, and hands it over. The test keeps no handle on that source, so whatever the source sees during a search is lost when the reader goes away. Apart from the bytes put on the card, `badSectors` is the only way a test can influence the source, and it changes what a read returns without recording where reads happen.

`FaultyVolumeSource` already has what I need: `OnRead` takes a function that is called before every read with its byte offset. So I give the card an optional `onRead` member beside `badSectors` and have `Opener()` pass it on when it is set. The alternative is to use the list that `MemoryVolumeSource` keeps of its reads, but that object sits inside the wrapper and is owned by the reader, so the test would need a raw pointer with a doubtful lifetime. A hook that writes into a local of the test avoids that.

The hook follows the same rule as the bad sectors: it is copied into the lambda, so it has to be set before the opener is made. The comment inside `Opener()` names what is copied, so it has to mention the hook too. When `onRead` is empty nothing is installed, and existing cards build the same source as today.

The first new case puts photo `a` at sector 8, the same bytes plus one trailing zero at sector 400, and `a` again at sector 800. The search should give one copy, with entry 2 pointing to entry 0, and no read should start from sector 400 up to sector 799. A read at byte offset 204800 is sector 400, so if the search did touch the longer photo, the set would hold 400 and the check would fail. With the present card that same read goes unnoticed, since the count is 1 either way.

A check that something is absent can pass for the wrong reason, for instance if the hook is never called. So the same test then adds a second photo of the longer length at sector 1200 and searches again. Now entry 3 must point to entry 1, and a read must start in the range that was untouched before. That shows the hook works and that the shared length alone brings the photo into the search.

I check where reads start and not how long they are, because the hook receives only the offset. That is enough here: a search that wants the photo at sector 400 has to ask for it, and it most likely asks from the photo's first sector. I deliberately do not pin the number of reads or their block size, since those are implementation choices that a later change may reasonably alter.

The second case concerns a photo with an unreadable sector that comes first. `FindDuplicates` is documented to treat such a file as nobody's copy, and the reverse matters just as much. If an incomplete photo served as the original, a save could keep the damaged one and leave out the good ones. With `a` at sectors 8, 400 and 800 and sector 9 failing, entry 0 must stay out of it, entry 1 must be unique, and entry 2 must point to entry 1, so the count is 1.

On the saving side, the rule is that a copy is left out when any file with the same bytes is written in the same save, not only the original. To pin that down I need two copies chosen while their original is not. The card holds `a` as the first, third and fourth file and another photo as the second. Choosing `FoundFileJPG4.JPG`, `FoundFileJPG2.JPG` and `FoundFileJPG3.JPG` must write the fourth and the second and leave out the third. An implementation that compared each copy only with its original would write all three. The space needed for that choice must agree with the save, so the test checks it as well.

The damaged copy deserves a case of its own, because it is where skipping could lose data or hide a problem. With `a` at sectors 8 and 400 and sector 401 failing, the map is empty and both files are written. The report must show 2 saved, 0 skipped and 1 unreadable sector. The second file must equal `a` with its second sector zeroed, as the copying code documents. I cap the zeroed range at the file's length, so the expectation does not depend on the photo being longer than 1024 bytes.

The budget test stops at a budget of one file, where the second photo is reported as not saved. The opposite end is worth checking too, since the owner of a save probably works out the space with `SpaceNeeded` and the map, and then relies on it. For the same card of `a`, `b` and a copy of `b`, that figure covers one `a` and one `b`. Used as the budget, it must give 2 saved, 1 skipped, 0 not saved and no unsaved names. If the copy were charged against the budget, or the two calculations drifted apart, this would show it.

Naming by capture date and leaving out copies are separate settings on the saver that can be on together. A byte-for-byte copy always carries the same capture time as its original, so without the map it takes the `_2` name. The case uses a photo taken at 07:08:09, its copy, and another taken at 07:08:10. With the map there must be two files and no `_2`; without it, three files, including `2022-05-06_07-08-09_2.JPG`. Choosing the copy before its original must still give one file under the plain dated name.

I keep the two photos in that case a second apart on purpose. If they shared a second, the test would also settle whether a copy that is left out uses up a number, and I would have to confirm that rule in the saver before asserting it. The cases as chosen follow directly from the documented behaviour of the saver.

No production code has to change for any of this, and the existing checks stay as they are. The new expectations need `std::fill` and `std::min`, and the card now names `std::function` itself, so I include `<algorithm>` and `<functional>` directly and do not rely on the support headers to bring them in. Everything else comes from helpers these tests already use.

@@ -13,6 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace quorvex;
 using namespace quorvex::testing;
 namespace fs = std::filesystem;
@@ -28,6 +31,9 @@
     // Each opener made by Opener() fails the sectors in this set. Sectors must be added before
     // Opener or Duplicates is called.
     std::set<std::uint64_t> badSectors;
+    // Optional. Called with the byte offset of every read of a source opened from this card. Like
+    // the bad sectors, it must be set before Opener or Duplicates is called.
+    std::function<void(std::uint64_t)> onRead;
 
     explicit PhotoCard(RecoveryMode mode = RecoveryMode::Exact)
     {
@@ -45,12 +51,15 @@
     }
     VolumeOpener Opener() const
     {
-        // The bytes and bad sectors are copied into the lambda. Later Put calls or set changes
-        // leave openers already made untouched, and every open starts from new sources.
-        return [bytes = bytes, bad = badSectors] {
+        // The bytes, bad sectors and read hook are copied into the lambda. Later Put calls or
+        // changes of the set or the hook leave openers already made untouched, and every open
+        // starts from new sources.
+        return [bytes = bytes, bad = badSectors, hook = onRead] {
             auto faulty = std::make_unique<FaultyVolumeSource>(std::make_unique<MemoryVolumeSource>(bytes));
             for (const std::uint64_t sector : bad)
                 faulty->FailSector(sector);
+            if (hook)
+                faulty->OnRead(hook);
             VolumeOpenResult result;
             result.source = std::move(faulty);
             return result;
@@ -109,6 +118,52 @@
     EXPECT_EQ(described.Duplicates().Count(), 0u);
 }
 
+TEST(DuplicateFinder, APhotoIsReadOnlyWhenAnotherHasItsLength)
+{
+    PhotoCard card;
+    const fx::Bytes a = Photo(1);
+    fx::Bytes longer = a;  // the same photo with one byte after its end
+    longer.push_back(0x00);
+    card.Put(8, a);         // 0
+    card.Put(400, longer);  // 1: no other photo has its length
+    card.Put(800, a);       // 2: a copy of 0
+    std::set<std::uint64_t> readStarts;  // the sectors at which reads start
+    card.onRead = [&](std::uint64_t offset) { readStarts.insert(offset / kSectorSize); };
+    // Whether a read started between the start of entry 1 and the start of entry 2.
+    const auto longerWasRead = [&] {
+        const auto first = readStarts.lower_bound(400);
+        return first != readStarts.end() && *first < 800;
+    };
+    const DuplicateMap found = card.Duplicates();
+    EXPECT_EQ(found.Count(), 1u);
+    EXPECT_EQ(found.OriginalOf(2), 0u);
+    EXPECT_FALSE(readStarts.empty());
+    EXPECT_FALSE(longerWasRead());
+
+    // A second photo of that length brings the first one into the search.
+    card.Put(1200, longer);  // 3: a copy of 1
+    readStarts.clear();
+    const DuplicateMap both = card.Duplicates();
+    EXPECT_EQ(both.Count(), 2u);
+    EXPECT_EQ(both.OriginalOf(3), 1u);
+    EXPECT_TRUE(longerWasRead());
+}
+
+TEST(DuplicateFinder, APhotoThatCannotBeReadInFullIsNotTakenAsAnOriginal)
+{
+    PhotoCard card;
+    const fx::Bytes a = Photo(1);
+    card.Put(8, a);    // 0: its second sector cannot be read
+    card.Put(400, a);  // 1: the first that can be read in full
+    card.Put(800, a);  // 2: a copy of 1
+    card.badSectors.insert(9);
+    const DuplicateMap found = card.Duplicates();
+    EXPECT_EQ(found.Count(), 1u);
+    EXPECT_FALSE(found.OriginalOf(0));
+    EXPECT_FALSE(found.OriginalOf(1));
+    EXPECT_EQ(found.OriginalOf(2), 1u);
+}
+
 TEST(FoundFileSaver, SkippingDuplicatesWritesEachPhotoOnceAndCountsTheCopiesLeftOut)
 {
     PhotoCard card;
@@ -154,6 +209,52 @@
     EXPECT_EQ(saver.SaveAll(card.Opener(), every.Path().string()).saved, 3u);
 }
 
+TEST(FoundFileSaver, OfSeveralCopiesChosenWithoutTheirOriginalTheFirstChosenIsWritten)
+{
+    PhotoCard card;
+    const fx::Bytes a = Photo(1);
+    card.Put(8, a);
+    card.Put(200, Photo(2));
+    card.Put(400, a);
+    card.Put(600, a);
+    const DuplicateMap duplicates = card.Duplicates();
+    RecordingSaveObserver observer;
+    FoundFileSaver saver(card.catalogue, observer);
+    saver.SetSkipDuplicates(&duplicates);
+    TempFolder dest;
+    const std::vector<std::string> chosen{"FoundFileJPG4.JPG", "FoundFileJPG2.JPG", "FoundFileJPG3.JPG"};
+    const SaveReport report = saver.SaveSelected(card.Opener(), dest.Path().string(), chosen);
+    EXPECT_EQ(report.saved, 2u);
+    EXPECT_EQ(report.skippedDuplicates, 1u);
+    EXPECT_EQ(NamesIn(dest.Path() / "recoverd/JPG"),
+              (std::vector<std::string>{"FoundFileJPG2.JPG", "FoundFileJPG4.JPG"}));
+    EXPECT_EQ(SpaceNeeded(card.catalogue, chosen, &duplicates),
+              SpaceFor(a.size()) + SpaceFor(card.catalogue.LengthAt(1)));
+}
+
+TEST(FoundFileSaver, ACopyWithAnUnreadableSectorIsWrittenBesideTheWholePhoto)
+{
+    PhotoCard card;
+    const fx::Bytes a = Photo(1);
+    card.Put(8, a);
+    card.Put(400, a);
+    card.badSectors.insert(401);  // the second sector of the copy
+    const DuplicateMap duplicates = card.Duplicates();
+    RecordingSaveObserver observer;
+    FoundFileSaver saver(card.catalogue, observer);
+    saver.SetSkipDuplicates(&duplicates);
+    TempFolder dest;
+    const SaveReport report = saver.SaveAll(card.Opener(), dest.Path().string());
+    EXPECT_EQ(report.saved, 2u);
+    EXPECT_EQ(report.skippedDuplicates, 0u);
+    EXPECT_EQ(report.unreadableSectors, 1u);
+    // The sector that cannot be read is zeros in the saved copy; the rest is the photo's.
+    fx::Bytes zeroed = a;
+    std::fill(zeroed.begin() + kSectorSize, zeroed.begin() + std::min(zeroed.size(), 2 * kSectorSize), 0);
+    EXPECT_EQ(ReadWholeFile(dest.Path() / "recoverd/JPG/FoundFileJPG1.JPG"), a);
+    EXPECT_EQ(ReadWholeFile(dest.Path() / "recoverd/JPG/FoundFileJPG2.JPG"), zeroed);
+}
+
 TEST(FoundFileSaver, ABudgetThatRunsOutReportsTheRestButNotTheirCopies)
 {
     PhotoCard card;
@@ -176,6 +277,15 @@
     // b's copy at sector 400 is skipped as a duplicate, so it is neither listed nor counted in
     // notSaved or bytesStillNeeded.
     EXPECT_EQ(report.unsavedNames, std::vector<std::string>{"FoundFileJPG2.JPG"});
+
+    // The space worked out with the map is enough for a save that leaves the copies out.
+    saver.SetSpaceBudget(SpaceNeeded(card.catalogue, &duplicates));
+    TempFolder enough;
+    const SaveReport whole = saver.SaveAll(card.Opener(), enough.Path().string());
+    EXPECT_EQ(whole.saved, 2u);
+    EXPECT_EQ(whole.skippedDuplicates, 1u);
+    EXPECT_EQ(whole.notSaved, 0u);
+    EXPECT_TRUE(whole.unsavedNames.empty());
 }
 
 TEST(FoundFileSaver, NamingByCaptureDateGivesEachPhotoItsTimeAndNumbersTheSameSecond)
@@ -220,6 +330,37 @@
     EXPECT_EQ(NamesIn(other.Path() / "recoverd/JPG"), std::vector<std::string>{"FoundFileJPG1.JPG"});
 }
 
+TEST(FoundFileSaver, NamingByCaptureDateWithDuplicatesSkippedGivesACopyNoNumberedName)
+{
+    PhotoCard card;
+    const fx::Bytes a = Photo(1, "2022:05:06 07:08:09");
+    card.Put(8, a);
+    card.Put(200, a);  // a copy, so taken in the same second
+    card.Put(400, Photo(2, "2022:05:06 07:08:10"));
+    const DuplicateMap duplicates = card.Duplicates();
+    RecordingSaveObserver observer;
+    FoundFileSaver saver(card.catalogue, observer);
+    saver.SetNameByCaptureDate(true);
+    saver.SetSkipDuplicates(&duplicates);
+    TempFolder once;
+    EXPECT_EQ(saver.SaveAll(card.Opener(), once.Path().string()).skippedDuplicates, 1u);
+    EXPECT_EQ(NamesIn(once.Path() / "recoverd/JPG"),
+              (std::vector<std::string>{"2022-05-06_07-08-09.JPG", "2022-05-06_07-08-10.JPG"}));
+
+    // The copy chosen before its original gets the plain name, and the original is left out.
+    TempFolder copyFirst;
+    saver.SaveSelected(card.Opener(), copyFirst.Path().string(), {"FoundFileJPG2.JPG", "FoundFileJPG1.JPG"});
+    EXPECT_EQ(NamesIn(copyFirst.Path() / "recoverd/JPG"), std::vector<std::string>{"2022-05-06_07-08-09.JPG"});
+
+    // Without the map the copy is written too, as the second file of its second.
+    saver.SetSkipDuplicates(nullptr);
+    TempFolder every;
+    saver.SaveAll(card.Opener(), every.Path().string());
+    EXPECT_EQ(NamesIn(every.Path() / "recoverd/JPG"),
+              (std::vector<std::string>{"2022-05-06_07-08-09.JPG", "2022-05-06_07-08-09_2.JPG",
+                                        "2022-05-06_07-08-10.JPG"}));
+}
+
 TEST(FoundFileSaver, AStopWhileSavingByDateEndsTheSaveAndTheTimesReaderWithIt)
 {
     PhotoCard card;
